The separation tests only follow jobs that run to a result. Nobody checks what happens when a separation is cancelled halfway, although the worker promises to report no result then and to leave no stem behind. The choice to give a job its own output folder, which should disappear when the job leaves nothing in it, is not exercised either. Please cover cancelling, both with a separator that stops when told and with one that finishes anyway, and cover the output folder after a cancelled, a failed and a successful job. A regression here would litter users' disks or show errors for jobs they dropped.

The scripted separator is the limit today. Its `separate()` leaves the cancel flag unnamed, makes its two progress calls back to back and returns `answer_`. A test has no moment in which it can act while the job is running, so it cannot cancel halfway or put a stem file on disk the way a real separator does.

The worker's interface makes promises that this script cannot reach. `SeparationWorker::cancel()` may be called from any thread; after it the job stops where it can, leaves no stem behind and reports nothing more. The constructor also takes `owns_folder`, false by default, which says that the output folder was made for this job alone and goes with it when the job leaves nothing there. The worker in the progress test is built with three arguments, so it takes that default.

The smallest useful extension is a step between the two progress calls. I let a test hand `ScriptedSeparator` a function that runs at that point on the worker thread. With no function set, the sequence is the same as now: 0.25 with "Separating", 1.0 with "Done", then the answer. The existing expectations on progress therefore keep their meaning.

Cancelling from inside that step is better than cancelling from the test thread after `start()`. From outside, the test would race the worker: a fast run could be over before `cancel()` is called, and the test would then see a normal success. From the step, the cancel always falls after the job has begun and before the separator answers. The interface allows it, since `cancel()` is open to any thread.

There are two honest ways for a separator to behave once the flag is set. The `Separator` contract asks it to end with `SEPARATION_STOPPED`, but a backend may already be past its last check and return a full result. These lead to different risks in the worker: the first could leak out as an error message, the second as a success with files on disk. So the script gets a switch between the two, and by default it still goes on to its answer.

A test that expects silence can pass for the wrong reason. If the worker never called the separator at all, both signal lists would be empty as well. To rule that out, the separator remembers whether the flag was set when the midway step was over, and the cancel test requires that it was. This also shows that the worker hands its flag to the separator, which is the only way a long job can stop early.

That observation needs its opposite to be worth anything. In the existing progress test nobody cancels, so I keep a handle on the separator there and expect the remembered value to be false. If the flag were set from the beginning, that check would fail instead of leaving the cancel test looking fine.

Take a separator that finishes anyway, with a folder the job owns. With the present script there is no step in which to call `cancel()`, so the answer simply comes back after "Done" and the file it names is never written. With the new step, "separated/vocals.wav" is written, `cancel()` is called, the remembered flag reads true, and the scripted result naming that file is returned. I then expect zero success signals, zero error signals, no "vocals.wav" and no "separated" folder.

With the same separator and a folder the job does not own, only the last expectation changes: the stem is gone but "separated" is still there. That difference matters, because a folder the job did not make may belong to something else. Running both separator behaviours against both kinds of ownership gives four runs. The obeying separator writes no stem, since the contract says a stopped separator leaves none of its own.

Ownership also applies to jobs that nobody cancels. A separator that fails with "Out of credits" should still produce one error with that text, and afterwards the folder should exist exactly when it was not owned. For a success I write the stem during the run and pass ownership as true; the success signal should come once and the file it names should exist. Without that last case, a worker that always deleted its own folder would pass the failure checks.

I considered a separate separator class for cancelling, next to `ThrowingSeparator`. It would have to repeat the progress calls and the answer only to insert one step, and the success case needs that step too, to write its stem. Options on the existing class keep one script for both uses. I also leave `run_worker()` as it is: it already returns both lists, so two empty lists describe a cancelled run without a special return value.

The threads need a little care. The step runs on the worker thread and uses the test's locals by reference, while the test thread is blocked in `worker.wait()` inside `run_worker()`, so those locals stay alive and unshared. The remembered flag is a plain bool written on the worker thread and read after that wait, so it needs no atomic. I set the step before the run starts, and after the worker has been built, because the cancelling step has to refer to the worker.

The fixture gets two small helpers: one makes an empty folder in the temporary home and one builds an answer naming "vocals.wav" in a given folder. Remaking the folder on each pass keeps the runs independent, whether the previous one removed it or not. All files stay inside the temporary home, unlike the "/out" path in the progress test, which is only a name the script never touches.

Two comments have to follow. The one above `run_worker()` says that every run ends with exactly one of its two result signals, which a cancelled separation contradicts, and the one on `separate()` says that it ignores the cancel flag. I hold the cancel checks to the two result signals and the disk, because those decide what the user sees and keeps. The worker's implementation probably already behaves as its interface describes, so I expect the new tests to pass without any change to it, though that still has to be confirmed by running them.

@@ -2,16 +2,21 @@
  * Runs the separation, stereo mix and export workers to their end, with scripted separators and a
  * scripted export target, and checks which result signal came and what it carried. run_worker()
  * starts a worker, waits for its thread and returns the recorded arguments of the two signals as a
- * pair, success first. Error texts are compared in full, so a change of wording in a worker fails
- * here.
+ * pair, success first. A cancelled separation must end with neither signal, and the tests on it and
+ * on a job's own output folder look at what is left on disk as well. Error texts are compared in
+ * full, so a change of wording in a worker fails here.
  */
 #include "gui/workers/song_job_workers.h"
 
 #include "core/plugins/export_target.h"
 #include "support/temp_env.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qv {
 namespace {
@@ -21,19 +26,30 @@
     explicit ScriptedSeparator(Result<SeparationResult> answer)
         : Separator(QStringLiteral("local"), QStringLiteral("m")), answer_(std::move(answer)) {}
     SeparatorAvailability available() const override { return {true, {}}; }
-    // Ignores the paths and the cancel flag: two progress calls, if a callback was given, then the
-    // scripted answer, be it a result or a failure.
+    // A step of the test's own, run on the worker thread between the two progress calls.
+    void set_midway(std::function<void()> midway) { midway_ = std::move(midway); }
+    // Whether a set cancel flag ends the job with SEPARATION_STOPPED; by default the job goes on to
+    // the scripted answer.
+    void set_obeys_stop(bool obeys) { obeys_stop_ = obeys; }
+    // Whether the cancel flag was set once the midway step was over; to be read after the run.
+    bool saw_stop() const { return saw_stop_; }
+    // Ignores the paths: two progress calls, if a callback was given, with the midway step between
+    // them, then the scripted answer, be it a result or a failure.
     Result<SeparationResult> separate(const QString &, const QString &, const SeparationProgress &cb,
-                                      const std::atomic<bool> *) override {
-        if (cb) {
-            cb(0.25, QStringLiteral("Separating"));
-            cb(1.0, QStringLiteral("Done"));
-        }
+                                      const std::atomic<bool> *stop) override {
+        if (cb) cb(0.25, QStringLiteral("Separating"));
+        if (midway_) midway_();
+        saw_stop_ = stop && stop->load();
+        if (saw_stop_ && obeys_stop_) return fail(SEPARATION_STOPPED);
+        if (cb) cb(1.0, QStringLiteral("Done"));
         return answer_;
     }
 
 private:
     Result<SeparationResult> answer_;
+    std::function<void()> midway_;
+    bool obeys_stop_ = false;
+    bool saw_stop_ = false;
 };
 
 class ThrowingSeparator : public ScriptedSeparator {
@@ -57,9 +73,23 @@
     ExportOutcome outcome_;
 };
 
-class SongJobWorkersTest : public test::TempEnvTest {};
-
-// Every run ends with exactly one of its two result signals.
+class SongJobWorkersTest : public test::TempEnvTest {
+protected:
+    // Makes a folder inside the temp home and returns its full path.
+    QString make_folder(const QString &rel) const {
+        EXPECT_TRUE(QDir().mkpath(path(rel)));
+        return path(rel);
+    }
+    // An answer with one stem, "vocals.wav" in `folder`; the file itself is not written.
+    static SeparationResult vocals_in(const QString &folder) {
+        SeparationResult answer;
+        answer.stems[QStringLiteral("vocals")] = folder + QStringLiteral("/vocals.wav");
+        return answer;
+    }
+};
+
+// Every run ends with exactly one of its two result signals, except a cancelled separation, which
+// ends with neither.
 template <typename W, typename Ok, typename Err>
 std::pair<QList<QList<QVariant>>, QList<QList<QVariant>>> run_worker(W &worker, Ok ok, Err err) {
     // Both spies are connected before the start, so a fast worker cannot slip past them.
@@ -75,7 +105,8 @@
     SeparationResult stems;
     stems.stems = {{QStringLiteral("vocals"), QStringLiteral("/out/vocals.wav")}};
     stems.backend = QStringLiteral("local");
-    SeparationWorker ok(std::make_shared<ScriptedSeparator>(stems), QStringLiteral("/in/song.mp3"), QStringLiteral("/out"));
+    auto separator = std::make_shared<ScriptedSeparator>(stems);
+    SeparationWorker ok(separator, QStringLiteral("/in/song.mp3"), QStringLiteral("/out"));
     // run_worker() watches just the two result signals, so progress needs its own spy, made before
     // the run.
     QSignalSpy progress(&ok, &SeparationWorker::progress);
@@ -86,6 +117,8 @@
     ASSERT_EQ(progress.size(), 2);
     EXPECT_DOUBLE_EQ(progress[0][0].toDouble(), 0.25);
     EXPECT_EQ(progress[1][1].toString(), QStringLiteral("Done"));
+    // Nobody cancelled this job, so its separator must not be told to stop.
+    EXPECT_FALSE(separator->saw_stop());
 
     // The separator's own failure text passes through unchanged, an exception's text gets the
     // prefix "Unexpected error: ", and a null separator is reported as an error of its own.
@@ -104,6 +137,55 @@
         ASSERT_EQ(b.size(), 1);
         EXPECT_EQ(b[0][0].toString(), f.text);
     }
+}
+
+TEST_F(SongJobWorkersTest, ACancelledSeparationEndsWithoutAResultOrAStem) {
+    // A separator told to stop may give up, or may finish its work all the same. The worker must
+    // keep quiet about both, and only a folder made for the job goes with it.
+    for (const bool obeys : {false, true}) {
+        for (const bool owns : {false, true}) {
+            SCOPED_TRACE(std::string(obeys ? "stops" : "finishes") + (owns ? ", own folder" : ", shared folder"));
+            const QString out = make_folder(QStringLiteral("separated"));
+            auto separator = std::make_shared<ScriptedSeparator>(vocals_in(out));
+            separator->set_obeys_stop(obeys);
+            SeparationWorker w(separator, QStringLiteral("/in/song.mp3"), out, owns);
+            separator->set_midway([&] {
+                if (!obeys) write_file(QStringLiteral("separated/vocals.wav"), "RIFF");
+                w.cancel();
+            });
+            auto [good, bad] = run_worker(w, &SeparationWorker::finished_ok, &SeparationWorker::error);
+            // Without this check a worker that never asked the separator would pass as well.
+            EXPECT_TRUE(separator->saw_stop());
+            EXPECT_TRUE(good.isEmpty());
+            EXPECT_TRUE(bad.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/vocals.wav")));
+            EXPECT_EQ(QFileInfo::exists(out), !owns);
+        }
+    }
+}
+
+TEST_F(SongJobWorkersTest, AJobsOwnFolderGoesOnlyWhenNothingIsLeftInIt) {
+    for (const bool owns : {false, true}) {
+        SCOPED_TRACE(owns ? "own folder" : "shared folder");
+        const QString out = make_folder(QStringLiteral("failed"));
+        SeparationWorker w(std::make_shared<ScriptedSeparator>(fail(QStringLiteral("Out of credits"))),
+                           QStringLiteral("/in/song.mp3"), out, owns);
+        auto [good, bad] = run_worker(w, &SeparationWorker::finished_ok, &SeparationWorker::error);
+        EXPECT_TRUE(good.isEmpty());
+        ASSERT_EQ(bad.size(), 1);
+        EXPECT_EQ(bad[0][0].toString(), QStringLiteral("Out of credits"));
+        EXPECT_EQ(QFileInfo::exists(out), !owns);
+    }
+
+    // A success leaves its stem there, so the job's own folder stays.
+    const QString out = make_folder(QStringLiteral("kept"));
+    auto separator = std::make_shared<ScriptedSeparator>(vocals_in(out));
+    separator->set_midway([&] { write_file(QStringLiteral("kept/vocals.wav"), "RIFF"); });
+    SeparationWorker w(separator, QStringLiteral("/in/song.mp3"), out, true);
+    auto [good, bad] = run_worker(w, &SeparationWorker::finished_ok, &SeparationWorker::error);
+    ASSERT_EQ(good.size(), 1);
+    EXPECT_TRUE(bad.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(good[0][0].value<SeparationResult>().stems.at(QStringLiteral("vocals"))));
 }
 
 TEST_F(SongJobWorkersTest, StereoMixesWithNothingEnabledAreAnError) {
